The case tables of the UI settings tests are harder to read and extend than they need to be. The colour cases spell out control states as rows of unnamed 1/0 or true/false arguments, so a reader has to count positions to learn which state is asked about. The third argument also means something different for frames than for backgrounds. In addition, two case types carry a hand-written printer, and the section cases a name generator, that the shared test support already provides. Make the states readable by name and drop this duplication. Cases, expected colours and test names must stay as they are.

The colour cases in `PrioritiesNoneAndDefault` each hold a setup, a query and an expected colour. For the cases about control states, the query is a small lambda written out in full every time. The only thing that differs between many of these lambdas is a run of boolean arguments. The part that carries the meaning of the case is therefore the least visible part of the row.

The background cases go through the free function `Color`, which only forwards its arguments to `S.GetColor(Focus, Hot, ReadOnly, Enabled)`. The wrapper adds no behaviour and no names at the call site. Its comment has to tell the reader the argument order and explain that the table passes 1 and 0. When a comment is needed to decode `Color(S, 1, 0, 1, 0)`, the call itself says too little.

The notation is not even consistent. `DefaultsFocusedReadOnly` passes `true, false, true, true`, while the cases after it pass digits. The frame, mark and item cases skip the wrapper and call the getters directly with `true` and `false`. So one table has three ways of writing the same kind of question.

The frame cases hold a real trap. `GetFrameColor` takes `Focus`, `Hot` and `Enabled`, whereas `GetColor`, `GetMarkColor` and `GetItemColor` take `ReadOnly` in the third position and `Enabled` in the fourth. The `false` at the end of `GetFrameColor(true, true, false)` means disabled, but a `false` in the same third position of a mark query means not read-only. Someone who copies a row from one group to the other can easily get this wrong, and the compiler only objects to the argument count.

I want the rows to name the states instead. A small enumeration of bits does this: `sFocus`, `sHot`, `sReadOnly` and `sDisabled` have the values 1, 2, 4 and 8, and `sNormal` is 0. They combine with `|`, so a row reads `sFocus | sReadOnly`. I name the disabled state rather than the enabled one, because the comment at the table speaks of disabled as a state with its own priority. An ordinary enabled control then needs no flag at all.

A function `Ask` takes a pointer to one of the getters and the combined states, and returns the lambda that the case stores as its query. The enumeration has the fixed underlying type `unsigned`, so `sFocus | sHot` is an `unsigned` and passes to the parameter without a cast. `Ask` is the one place that turns the flags into positional booleans, and it passes `(States & sDisabled) == 0` as the `Enabled` argument. That inversion is now written in the helper instead of being worked out by each reader.

The three getters with four booleans share one signature, so they share one `Ask`. The frame getter has three, so it gets an overload that leaves `ReadOnly` out. The compiler picks the overload from the type of the member pointer, and none of these getters is itself overloaded, so `&TQorColorSection::GetFrameColor` is unambiguous. A row that passed `sReadOnly` to the frame getter would have the flag ignored. The comment above `Ask` says so, and no row does it.

`DisabledNoneGivesReadOnly` is a good example to check by hand. Today it calls `Color(S, 1, 0, 1, 0)`, which reaches `GetColor` as focus true, hot false, read-only true and enabled false, and it expects `cReadOnly`. The new row passes `sFocus | sReadOnly | sDisabled`, which is 1 + 4 + 8, or 13. Testing 13 against the bits gives true for focus, false for hot and true for read-only, and the comparison for enabled gives false. The getter receives the same four values, so the same expectation holds.

`FrameDisabled` exercises the other overload. Its present query passes true, true, false, and the expected colour is `clInactiveBorder`. The new states are `sFocus | sHot | sDisabled`, which is 11. Focus and hot come out true and enabled comes out false, in the order that `GetFrameColor` declares. At the other end of the range, the two cases about the normal colour pass 0, 0, 0, 1 today. With `sNormal` all three state tests are false and enabled is true, which is again the same call.

I considered a parameter structure with designated initialisers, such as one with `Focus` and `ReadOnly` members. It would also name the states, but each row would become longer than the lambda it replaces. Keeping `Color` and adding similar wrappers for marks, items and frames would unify the calls while leaving the unnamed booleans in place, and those booleans are the main problem. Flags with one helper solve both and keep a query to a single short expression.

The font cases stay as they are. Their queries call `S.GetFontColor(-5)` and the like, where the single argument is the sign itself and needs no name. Wrapping them would only add indirection. The setups also stay, because each of them states what is special about its case.

The second kind of duplication is in the plumbing around the tables. `TChange` and `TSectionCase` each have a `PrintTo` that streams `Name` and does nothing else. The test support header, already included here, offers `QOR_ROW_PRINTS_ITS_NAME`, which defines exactly such an overload next to the row type. The macro's function lands in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup just as it finds the present one. The comment about the `std::function` members remains true and stays, with only its first sentence adapted.

The `Sections` suite ends in a lambda that returns `std::string(Info.param.Name)`. `RowName` from the same header does this for any row with a `Name`. It additionally replaces characters other than letters and digits with an underscore. `CalendarWeekEnd` consists of letters alone and so passes unchanged, and the other section names are probably just as plain, which a comparison of the test listing confirms. Keeping the names matters, since filters may refer to them.

This is a pure restructuring, so no new case is needed: the table already pins down every state that `Ask` has to translate. A swapped bit would show, for instance, in `HotWithTracking`, where only the hot flag is set and `cHot` is expected. A forgotten inversion for `Enabled` would make `DisabledBeatsAll` fail, and a mix-up in the three-argument overload would fail `FrameDisabled`. What is left to verify is that each row's states match its former booleans, and that the failure output still shows the case name.

@@ -130,12 +130,9 @@
     TLog Expected;
     bool IsInput = false; // raises its events inside the update bracket too
 };
-// GoogleTest prints parameters through this overload. Only the name is streamed, since the
-// std::function members have nothing printable.
-void PrintTo(const TChange& Change, std::ostream* Os)
-{
-    *Os << Change.Name;
-}
+// GoogleTest prints parameters through the overload made here. Only the name is streamed, since
+// the std::function members have nothing printable.
+QOR_ROW_PRINTS_ITS_NAME(TChange)
 
 // The application font is captured once, on first use. The table expects assigning it as a display
 // font to leave CalcDlg and Calendar at their defaults.
@@ -376,10 +373,7 @@
     // Modify makes one change that takes the section away from its defaults.
     std::function<void(TQorUICtrl&)> Modify;
 };
-void PrintTo(const TSectionCase& Case, std::ostream* Os)
-{
-    *Os << Case.Name;
-}
+QOR_ROW_PRINTS_ITS_NAME(TSectionCase)
 
 class SectionDefaults : public testing::TestWithParam<TSectionCase> {};
 
@@ -425,7 +419,7 @@
                      }},
         TSectionCase{"CalendarWeekEnd", [](TQorUICtrl& C) { return C.CalendarSettings(); },
                      [](TQorUICtrl& C) { C.CalendarSettings()->SetWeekEndDays({dowFriday}); }}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    RowName());
 
 // The section is used standalone. Reset clears ShowHTMLColors but keeps the custom colours, and
 // AllDefaults is still true with them present.
@@ -491,11 +485,32 @@
     S.SetDisabledColor(cDisabled);
 }
 
-// The argument order is Focus, Hot, ReadOnly, Enabled. The table passes 1 and 0, which convert to
-// bool.
-TColor Color(const TQorColorSection& S, bool Focus, bool Hot, bool ReadOnly, bool Enabled)
-{
-    return S.GetColor(Focus, Hot, ReadOnly, Enabled);
+// The states of the control that a query asks about, joined with |. A control is enabled unless
+// sDisabled is given, so sNormal is an enabled control in no special state.
+enum TQueryState : unsigned {
+    sNormal = 0,
+    sFocus = 1,
+    sHot = 2,
+    sReadOnly = 4,
+    sDisabled = 8
+};
+
+// Ask makes the query of a case: it calls Get, one of the section's colour queries, for a control
+// in the given States.
+auto Ask(TColor (TQorColorSection::*Get)(bool, bool, bool, bool) const, unsigned States)
+{
+    return [=](const TQorColorSection& S) {
+        return (S.*Get)((States & sFocus) != 0, (States & sHot) != 0, (States & sReadOnly) != 0,
+                        (States & sDisabled) == 0);
+    };
+}
+
+// The same for the frame query, which knows no read-only state: sReadOnly is ignored here.
+auto Ask(TColor (TQorColorSection::*Get)(bool, bool, bool) const, unsigned States)
+{
+    return [=](const TQorColorSection& S) {
+        return (S.*Get)((States & sFocus) != 0, (States & sHot) != 0, (States & sDisabled) == 0);
+    };
 }
 
 TEST(ColorQueries, PrioritiesNoneAndDefault)
@@ -514,30 +529,29 @@
     // the state's built-in value, and a normal colour of clNone or clDefault gives clWindow.
     const std::vector<TQueryCase> Table = {
         {"DefaultsFocusedReadOnly", [](TQorColorSection&) {},
-         [](const auto& S) { return Color(S, true, false, true, true); }, 0xFFFFF0},
-        {"DisabledBeatsAll", Distinct, [](const auto& S) { return Color(S, 1, 1, 1, 0); },
-         cDisabled},
-        {"ReadOnlyBeatsFocus", Distinct, [](const auto& S) { return Color(S, 1, 1, 1, 1); },
-         cReadOnly},
+         Ask(&TQorColorSection::GetColor, sFocus | sReadOnly), 0xFFFFF0},
+        {"DisabledBeatsAll", Distinct,
+         Ask(&TQorColorSection::GetColor, sFocus | sHot | sReadOnly | sDisabled), cDisabled},
+        {"ReadOnlyBeatsFocus", Distinct,
+         Ask(&TQorColorSection::GetColor, sFocus | sHot | sReadOnly), cReadOnly},
         {"ReadOnlyNoneGivesFocus", None(&TQorColorSection::SetReadOnlyColor),
-         [](const auto& S) { return Color(S, 1, 0, 1, 1); }, cFocus},
+         Ask(&TQorColorSection::GetColor, sFocus | sReadOnly), cFocus},
         {"DisabledNoneGivesReadOnly", None(&TQorColorSection::SetDisabledColor),
-         [](const auto& S) { return Color(S, 1, 0, 1, 0); }, cReadOnly},
+         Ask(&TQorColorSection::GetColor, sFocus | sReadOnly | sDisabled), cReadOnly},
         {"FocusDefaultGivesBuiltIn",
          [](TQorColorSection& S) {
              Distinct(S);
              S.SetReadOnlyColor(clNone);
              S.SetFocusColor(clDefault);
          },
-         [](const auto& S) { return Color(S, 1, 0, 1, 1); }, 0xE0FFFF},
-        {"HotIgnoredWithoutTracking", Distinct, [](const auto& S) { return Color(S, 0, 1, 0, 1); },
-         cNormal},
+         Ask(&TQorColorSection::GetColor, sFocus | sReadOnly), 0xE0FFFF},
+        {"HotIgnoredWithoutTracking", Distinct, Ask(&TQorColorSection::GetColor, sHot), cNormal},
         {"HotWithTracking",
          [](TQorColorSection& S) {
              Distinct(S);
              S.SetShowHotTracking(true);
          },
-         [](const auto& S) { return Color(S, 0, 1, 0, 1); }, cHot},
+         Ask(&TQorColorSection::GetColor, sHot), cHot},
         {"EveryStateNoneGivesNormal",
          [](TQorColorSection& S) {
              Distinct(S);
@@ -547,11 +561,11 @@
                    &TQorColorSection::SetReadOnlyColor, &TQorColorSection::SetDisabledColor})
                  (S.*Set)(clNone);
          },
-         [](const auto& S) { return Color(S, 1, 1, 1, 0); }, cNormal},
+         Ask(&TQorColorSection::GetColor, sFocus | sHot | sReadOnly | sDisabled), cNormal},
         {"NormalNoneGivesBuiltIn", None(&TQorColorSection::SetNormalColor),
-         [](const auto& S) { return Color(S, 0, 0, 0, 1); }, clWindow},
+         Ask(&TQorColorSection::GetColor, sNormal), clWindow},
         {"NormalDefaultGivesBuiltIn", [](TQorColorSection& S) { S.SetNormalColor(clDefault); },
-         [](const auto& S) { return Color(S, 0, 0, 0, 1); }, clWindow},
+         Ask(&TQorColorSection::GetColor, sNormal), clWindow},
         {"FontSignIgnoredByDefault", [](TQorColorSection&) {},
          [](const auto& S) { return S.GetFontColor(-5); }, clWindowText},
         {"FontNegative", [](TQorColorSection& S) { S.SetShowSignDifference(true); },
@@ -568,29 +582,28 @@
          },
          [](const auto& S) { return S.GetFontColor(-1); }, clGreen},
         {"FrameDisabled", [](TQorColorSection&) {},
-         [](const auto& S) { return S.GetFrameColor(true, true, false); }, clInactiveBorder},
+         Ask(&TQorColorSection::GetFrameColor, sFocus | sHot | sDisabled), clInactiveBorder},
         {"FrameFocusDefault", [](TQorColorSection& S) { S.SetFrameFocusColor(clDefault); },
-         [](const auto& S) { return S.GetFrameColor(true, false, true); }, clHighlight},
+         Ask(&TQorColorSection::GetFrameColor, sFocus), clHighlight},
         {"FrameHotNoneGivesNormal",
          [](TQorColorSection& S) {
              S.SetShowHotTracking(true);
              S.SetFrameHotColor(clNone);
              S.SetFrameNormalColor(clRed);
          },
-         [](const auto& S) { return S.GetFrameColor(false, true, true); }, clRed},
+         Ask(&TQorColorSection::GetFrameColor, sHot), clRed},
         {"MarkReadOnly", [](TQorColorSection& S) { S.SetMarkReadOnlyColor(clRed); },
-         [](const auto& S) { return S.GetMarkColor(true, false, true, true); }, clRed},
+         Ask(&TQorColorSection::GetMarkColor, sFocus | sReadOnly), clRed},
         {"MarkDisabled", [](TQorColorSection&) {},
-         [](const auto& S) { return S.GetMarkColor(false, false, false, false); },
-         clInactiveCaption},
+         Ask(&TQorColorSection::GetMarkColor, sDisabled), clInactiveCaption},
         {"ItemHotWithTracking", [](TQorColorSection& S) { S.SetShowHotTracking(true); },
-         [](const auto& S) { return S.GetItemColor(false, true, false, true); }, clHighlight},
+         Ask(&TQorColorSection::GetItemColor, sHot), clHighlight},
         {"ItemFocusNoneGivesNormal",
          [](TQorColorSection& S) {
              S.SetItemFocusColor(clNone);
              S.SetItemNormalColor(clBlue);
          },
-         [](const auto& S) { return S.GetItemColor(true, false, false, true); }, clBlue},
+         Ask(&TQorColorSection::GetItemColor, sFocus), clBlue},
     };
     // Each case gets a fresh section. The name goes into the failure message, and EXPECT keeps
     // running through the remaining cases.
